The state dialog's tests should also cover leaving it without a change. Cancelling, closing by the frame, and pressing OK after unticking everybody have no case today, although each must leave the opener's cancel flag true and the message as it was. The refused state 9 is only partly checked: Marc's row and the stored text are not looked at. The rows written for state 3 are not checked either, nor whether the dialog reports its line as written. The recipient rows should also be compared in the form the shared fixture returns, because the present helper cannot compile against it.

The opener of this dialog relies on one rule: its booAnnule is false afterwards exactly when at least one recipient row got the new state. The class comment of frmChangeEtatMsg names three ways out that must leave the flag true, namely "Annuler", closing by the frame, and "OK" with nobody ticked. The nearest present case is the dialog opened with an empty number, where "OK" is clicked and booAnnule is still true. That list has no entries at all, which differs from a list of three recipients that the user has unticked.

The refused state 9 has a similar hole. The present lines check that booAnnule is true, that the dialog stays visible, that the rows of employees 2 and 4 are unchanged, and that one error is reported. Employee 3 and the message text are not read. If the rows were rolled back but an audit line still reached the text, those checks would all pass, although the test's name promises that states and line are written together or not at all.

Before adding cases I have to deal with etat. It is declared to return a QString, but it returns what ligneDest gives, and the fixture declares that as a LigneDest with idEtat, dateTermine and nouveau. The struct has no conversion to QString, so this helper does not compile against the fixture. I could join the three fields back into text with bars, which would leave the old expectations untouched. I prefer to return the LigneDest itself, because the fixture already gives it an operator== and a PrintTo, so a failing check names the field that differs.

The expectations then change form but not strictness. Marc's untouched row is expected today as the text "1|-|1", and becomes a LigneDest of 1, "-" and 1. Julie's finished row is expected as "4|2026-01-02 09:05:07|0", and becomes 4, that same date text and 0. All three fields are still compared exactly, including the two-digit hour. The braces contain commas, so each literal needs parentheses around it inside EXPECT_EQ.

Four situations now need the same proof that nothing was stored: the three ways out and the refused state. I put it in one helper, verifierIntact, which checks booAnnule, ligneEcrite, the three recipient rows and the stored text "Bonjour". Repeating six checks four times would invite one copy to fall behind, which is how employee 3 could be missed in the refused case. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure inside it says which situation broke. The count of error reports stays with the callers, because the refused state expects 1 and the ordinary ways out expect 0.

Unticking also becomes a helper, decocher, which takes a list of names. The first test currently unticks Marc inside the loop that reads the entries, which mixes the user's action with the checks. Moving it after the comparison of names keeps the same result: Marc is unticked before "OK" is clicked. A misspelt name would not pass unnoticed, since the row expected to stay unchanged would then get the state.

The new test opens the dialog for state 4 each time, because the first test already establishes what that state writes. If "Annuler" wrongly stored the ticked rows, Julie's row would go from 1, "-" and 1 to 4, the fixed time and 0, and verifierIntact would fail on it. I also expect the dialog to be hidden after "Annuler", since the opener runs it modally and waits for it to end. For "OK" with nobody ticked I make no claim about visibility, because the class comment does not settle whether the dialog stays open.

For the success paths I add what the header promises and the present checks leave out. After a stored change ligneEcrite must be true, both for the finished state and for state 3. In the state 3 case the text and the added line are checked today, but not the rows, so I check that idEtat is 3 for employees 2, 3 and 4. I compare only that field, because nothing here establishes what state 3 does to the finishing date or the unread flag.

The three ways out can share one test and one message, because each should leave the data ready for the next. If an early one did write something, the later checks would fail too, but the first trace would still point to the culprit. The remaining assumption is that unticking everybody follows the same quiet path as an empty list, with no question put to the user. That is probably so, since the empty list already goes through "OK" without any answer being prepared.

@@ -29,7 +29,24 @@
         d->show();
         return d;
     }
-    QString etat(int noEmpl) { return ligneDest(10, noEmpl); }
+    LigneDest etat(int noEmpl) { return ligneDest(10, noEmpl); }
+    // The user unticks the recipients named.
+    static void decocher(frmChangeEtatMsg& d, const QStringList& noms) {
+        for (int i = 0; i < d.lstvEmpl()->count(); ++i) {
+            QListWidgetItem* it = d.lstvEmpl()->item(i);
+            if (noms.contains(it->text())) it->setCheckState(Qt::Unchecked);
+        }
+    }
+    // The dialog stored nothing: flag, rows and text are as SetUp left them.
+    void verifierIntact(const frmChangeEtatMsg& d, const char* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_TRUE(hote->booAnnule);
+        EXPECT_FALSE(d.ligneEcrite());
+        EXPECT_EQ(etat(2), (LigneDest{1, QStringLiteral("-"), 1}));
+        EXPECT_EQ(etat(3), (LigneDest{1, QStringLiteral("-"), 1}));
+        EXPECT_EQ(etat(4), (LigneDest{2, QStringLiteral("-"), 1}));
+        EXPECT_EQ(texteStocke(10), QStringLiteral("Bonjour"));
+    }
 
     std::unique_ptr<followup::frmListeMsg> hote;
 };
@@ -46,17 +63,18 @@
         QListWidgetItem* it = d->lstvEmpl()->item(i);
         EXPECT_EQ(it->checkState(), Qt::Checked);
         noms << it->text() + QLatin1Char('=') + it->data(Qt::UserRole).toString();
-        if (it->text() == QStringLiteral("Marc")) it->setCheckState(Qt::Unchecked);
     }
     noms.sort();
     EXPECT_EQ(noms.join(QLatin1Char(' ')), QStringLiteral("Julie=2 Marc=3 Sophie=4"));
+    decocher(*d, {QStringLiteral("Marc")});
     d->cmdOk()->click();
 
     EXPECT_FALSE(hote->booAnnule);
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(etat(2), QStringLiteral("4|2026-01-02 09:05:07|0"));
-    EXPECT_EQ(etat(3), QStringLiteral("1|-|1"));
-    EXPECT_EQ(etat(4), QStringLiteral("4|2026-01-02 09:05:07|0"));
+    EXPECT_TRUE(d->ligneEcrite());
+    EXPECT_EQ(etat(2), (LigneDest{4, QStringLiteral("2026-01-02 09:05:07"), 0}));
+    EXPECT_EQ(etat(3), (LigneDest{1, QStringLiteral("-"), 1}));
+    EXPECT_EQ(etat(4), (LigneDest{4, QStringLiteral("2026-01-02 09:05:07"), 0}));
     EXPECT_EQ(texteStocke(10), QStringLiteral("Bonjour\r\nTerminé le 2026-01-02 à 09:05:07 par Julie"));
     EXPECT_EQ(errorReports(), 0);
 
@@ -68,19 +86,37 @@
     EXPECT_TRUE(hote->booAnnule);
 }
 
+TEST_F(EtatDialog, LeavingWithoutAStateKeepsTheMessageAsItWas) {
+    auto annule = ouvrir(4);
+    annule->cmdAnnule()->click();
+    EXPECT_FALSE(annule->isVisible());
+    verifierIntact(*annule, "Annuler");
+
+    auto ferme = ouvrir(4);
+    ferme->close();
+    verifierIntact(*ferme, "closed by the frame");
+
+    auto personne = ouvrir(4);
+    decocher(*personne, {QStringLiteral("Julie"), QStringLiteral("Marc"), QStringLiteral("Sophie")});
+    personne->cmdOk()->click();
+    verifierIntact(*personne, "OK with nobody ticked");
+    EXPECT_EQ(errorReports(), 0);
+}
+
 TEST_F(EtatDialog, StatesAndLineAreWrittenTogetherOrNotAtAll) {
     // A state without a description cannot make its line: no row keeps the state.
     auto d = ouvrir(9);
     d->cmdOk()->click();
-    EXPECT_TRUE(hote->booAnnule);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(etat(2), QStringLiteral("1|-|1"));
-    EXPECT_EQ(etat(4), QStringLiteral("2|-|1"));
+    verifierIntact(*d, "state without a description");
     EXPECT_EQ(errorReports(), 1);
 
     auto ok = ouvrir(3);
     ok->cmdOk()->click();
     EXPECT_FALSE(hote->booAnnule);
+    EXPECT_TRUE(ok->ligneEcrite());
+    for (int noEmpl : {2, 3, 4})
+        EXPECT_EQ(etat(noEmpl).idEtat, 3) << "employee " << noEmpl;
     EXPECT_EQ(ok->ligneAjoutee(), QStringLiteral("\nEn attente le 2026-01-02 à 09:05:07 par Julie"));
     EXPECT_EQ(texteStocke(10), QStringLiteral("Bonjour\r\nEn attente le 2026-01-02 à 09:05:07 par Julie"));
 }
